The slow paths of the page cache lock repeat the same steps in several places. The membarrier commands are compared with 0 by hand at every call, the retry loop with growing pauses exists twice, and so does the exchange that takes the underlying lock. The free list of thread records is handled separately where a record is taken and where it is returned. In code this sensitive to memory order, such copies can drift apart. Please have each of these steps stated once, with locking behaviour, memory orders, pause lengths and the abort message unchanged.

The uncontended path of this lock lives in the header, so what I am looking at here is the slow side: registering for the barrier, issuing it, waiting for a holder, withdrawing a bias and handing out thread records. None of it is wrong today. The difficulty is that several small steps are spelled out more than once, and each spelling carries a detail that has to match its twin.

The membarrier calls are the first case. `RegisterBarrier` ends by comparing the result of `MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED` with 0, and `ProcessWideBarrier` makes the same comparison in its retry. `ProcessWideBarrier` also issues `MEMBARRIER_CMD_PRIVATE_EXPEDITED` twice, once at the start and once after registering again. The two command names differ by a single word, so the three-part retry condition is easy to misread. I want two small predicates, `RegisterProcess` and `IssueBarrier`, so that the retry reads as a sentence: permission was refused, registering works, the barrier works.

One detail there needs care, and that is `errno`. The retry looks at `errno == EPERM` straight after the first failed command. `IssueBarrier` only compares the return value of `Membarrier` and returns, so nothing runs between the failing system call and the test that could overwrite `errno`. The order of evaluation also stays: with `&&`, registration is attempted only for `EPERM`, and the second barrier only after a successful registration. The raw `Membarrier` wrapper has to remain, because `RegisterBarrier` also uses it for the query, whose result is a bit mask and not a plain success or failure.

The second case is waiting. `Wait` has an endless loop with a round counter that tests, returns or calls `Pause(round)`. `Withdraw` has a loop with the same counter and the same call, but with its condition in the loop header and negated. Both mean the same thing: ask, pause a little longer each time, ask again. I put that into a template, `PauseUntil`, which takes the condition as a callable, and both members pass a lambda.

To check that the rounds do not shift, I take a thread in `Wait` that finds `state_` at 1 in its first two looks and at 0 in the third, where its exchange also succeeds. Today it calls `Pause(0)` and `Pause(1)` and returns during round 2. With `PauseUntil` the condition is false at round 0 and at round 1, so the calls are again `Pause(0)` and `Pause(1)`, and the third evaluation ends the loop. If the condition holds at the first look, neither form pauses at all.

The same check for `Withdraw`: if `holder->Inside` still equals `this` once and then changes, the present loop calls `Pause(0)` once and leaves. The lambda returns whether `Inside` differs from `this`, so it gives false, then true, with the same single pause. The load keeps its acquire order, which matters because it pairs with the release store through which the biased thread marks that it has left. The loop also stays after `ProcessWideBarrier`, so the order of withdrawal, barrier and wait is as before.

I considered a small backoff object holding the round counter instead of a template. It would leave a loop in both callers, and the loop is exactly what is duplicated. A callable keeps the counter in one place and out of the members altogether. Being a template in the unnamed namespace, it can also be inlined, although on this path the pauses probably dominate any call cost.

Taking the underlying lock is the third case. `LockSlow` does `state_.exchange(1, std::memory_order_acquire)` and tests for a non-zero result, while `Wait` does the same exchange and tests for zero. I give this a name, `TryTake`, so that the acquire order and the meaning of 0 and 1 are written once. The relaxed load in front of the exchange in `Wait` stays where it is. It keeps waiting threads from writing to the shared cache line while the lock is plainly held, and `LockSlow` does not need it for its single first attempt.

`TryTake` is a free function that receives the atomic by reference, not a member. A member would have to be declared in the header, and I do not want this clean-up to touch the class that the page cache compiles against. Passing `state_` from inside the members is enough, since they have access to it anyway.

The last case is the pool of thread records. `RecordPool` is a bare struct with a mutex and a list head, so its users do the locking and the linking themselves: `~RecordReturner` pushes a record, and `AdoptRecord` pops one, allocates if there was none, and clears `NextFree`. The two halves of one list are therefore spread over two functions. I make the pool a class with `Take` and `Put` and keep the mutex and the head private, so that no code can reach the list without holding the mutex.

Take a pool whose list is A, then B. Today `AdoptRecord` reads A, moves the head to B, releases the mutex and then sets `A->NextFree` to `nullptr`. `Take` returns A, leaves the head at B and clears the same link, only slightly earlier, while the mutex is still held. With an empty pool both versions create a new `TACRLockThreadRecord` after releasing the mutex. I keep that allocation outside the critical section deliberately, so that a slow allocator does not hold up other threads that start or end. A new record already has `NextFree` at `nullptr` through its default member initializer, so it needs no clearing.

With `Take` available, `RecordReturner` can acquire its record as it is constructed and return it as it is destroyed. The null check in the destructor then has no purpose, because a constructed `RecordReturner` always has a record. If the allocation throws, the construction of the `thread_local` object fails, no destructor is run for it, and `threadRecord_` stays unset, so the next call tries again. Today the exception also leaves before `threadRecord_` is set, so the result for the caller is the same. `AdoptRecord` is then left with publishing the record in `threadRecord_` and returning it.

Relying on construction is safe only if a thread adopts once. `Me` calls `AdoptRecord` just when `threadRecord_` is null, and the first successful call sets it, so one construction per thread is what happens. `Pool()` itself stays as it is, including the deliberately undestroyed pool, since a lock may still be used while the process ends.

The tests already ask `BiasAvailable` before they expect a bias, and that function keeps its meaning. What a test should pin down is behaviour that this restructuring could disturb: several threads incrementing a plain counter under the lock must reach the exact total, a second thread that takes a biased lock must raise `Withdrawals` and remove the first thread's bias, and threads that start and end one after another must still be able to lock, which runs records through `Put` and `Take`. The retry after `EPERM` is hard to provoke from a test, so I would check that one by reading it.

@@ -18,21 +18,25 @@
 
 long Membarrier(int cmd) { return syscall(__NR_membarrier, cmd, 0, 0); }
 
+// Registers the process for the expedited barrier; false if the kernel refused.
+bool RegisterProcess() { return Membarrier(MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED) == 0; }
+
+// Issues the expedited barrier; on false there was none, and errno tells why.
+bool IssueBarrier() { return Membarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED) == 0; }
+
 // Registered once per process; a process that cannot register never grants a bias.
 bool RegisterBarrier() {
   const long supported = Membarrier(MEMBARRIER_CMD_QUERY);
   if (supported < 0 || (supported & MEMBARRIER_CMD_PRIVATE_EXPEDITED) == 0) return false;
-  return Membarrier(MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED) == 0;
+  return RegisterProcess();
 }
 
 // A full barrier on every running thread of this process before it returns. A bias was
 // granted, so the barrier worked when it was registered; a process that forked keeps the
 // registration, and one refused anyway is registered again.
 void ProcessWideBarrier() {
-  if (Membarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED) == 0) return;
-  if (errno == EPERM && Membarrier(MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED) == 0 &&
-      Membarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED) == 0)
-    return;
+  if (IssueBarrier()) return;
+  if (errno == EPERM && RegisterProcess() && IssueBarrier()) return;
   // Without the barrier a biased thread could be inside unseen: going on would break
   // mutual exclusion over the cache's lists.
   std::fputs("page cache lock: the process-wide memory barrier failed\n", stderr);
@@ -51,6 +55,17 @@
   }
 }
 
+// Returns once done() is true; between two looks it pauses, longer as the rounds go by.
+template <typename Done>
+void PauseUntil(Done done) {
+  for (uint32_t round = 0; !done(); ++round) Pause(round);
+}
+
+// One attempt at the underlying lock: true if it was free and is now the caller's.
+bool TryTake(std::atomic<int32_t>& state) {
+  return state.exchange(1, std::memory_order_acquire) == 0;
+}
+
 }  // namespace
 
 bool TACRPageCacheLock::BiasAvailable() {
@@ -66,9 +81,31 @@
 
 // Records of ended threads, waiting for new ones. Never destroyed: locks may be used while
 // the process ends, and a record must outlive every pointer to it.
-struct RecordPool {
-  std::mutex Mutex;
-  TACRLockThreadRecord* Free = nullptr;
+class RecordPool {
+ public:
+  // The record of an ended thread if one is waiting, otherwise a new one.
+  TACRLockThreadRecord* Take() {
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      TACRLockThreadRecord* record = free_;
+      if (record != nullptr) {
+        free_ = record->NextFree;
+        record->NextFree = nullptr;
+        return record;
+      }
+    }
+    return new TACRLockThreadRecord;
+  }
+
+  void Put(TACRLockThreadRecord* record) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    record->NextFree = free_;
+    free_ = record;
+  }
+
+ private:
+  std::mutex mutex_;
+  TACRLockThreadRecord* free_ = nullptr;
 };
 
 RecordPool& Pool() {
@@ -76,45 +113,26 @@
   return *pool;
 }
 
-// Gives the thread's record back when the thread ends.
+// Takes a record for the thread and gives it back when the thread ends.
 struct RecordReturner {
-  TACRLockThreadRecord* Record = nullptr;
-  ~RecordReturner() {
-    if (Record == nullptr) return;
-    RecordPool& pool = Pool();
-    std::lock_guard<std::mutex> hold(pool.Mutex);
-    Record->NextFree = pool.Free;
-    pool.Free = Record;
-  }
+  TACRLockThreadRecord* Record = Pool().Take();
+  ~RecordReturner() { Pool().Put(Record); }
 };
 
 }  // namespace
 
 TACRLockThreadRecord* TACRPageCacheLock::AdoptRecord() {
   static thread_local RecordReturner returner;
-  TACRLockThreadRecord* record;
-  {
-    RecordPool& pool = Pool();
-    std::lock_guard<std::mutex> hold(pool.Mutex);
-    record = pool.Free;
-    if (record != nullptr) pool.Free = record->NextFree;
-  }
-  if (record == nullptr) record = new TACRLockThreadRecord;
-  record->NextFree = nullptr;
-  returner.Record = record;
-  threadRecord_ = record;
-  return record;
+  threadRecord_ = returner.Record;
+  return threadRecord_;
 }
 
 void TACRPageCacheLock::Wait() {
-  for (uint32_t round = 0;; ++round) {
-    if (state_.load(std::memory_order_relaxed) == 0 && state_.exchange(1, std::memory_order_acquire) == 0) return;
-    Pause(round);
-  }
+  PauseUntil([this] { return state_.load(std::memory_order_relaxed) == 0 && TryTake(state_); });
 }
 
 void TACRPageCacheLock::LockSlow(TACRLockThreadRecord* me) {
-  if (state_.exchange(1, std::memory_order_acquire) != 0) Wait();
+  if (!TryTake(state_)) Wait();
   const TACRLockThreadRecord* biased = bias_.load(std::memory_order_relaxed);
   if (biased != nullptr && biased != me) Withdraw();
   owner_.store(me, std::memory_order_relaxed);
@@ -134,7 +152,7 @@
   const TACRLockThreadRecord* holder = bias_.load(std::memory_order_relaxed);
   bias_.store(nullptr, std::memory_order_relaxed);
   ProcessWideBarrier();
-  for (uint32_t round = 0; holder->Inside.load(std::memory_order_acquire) == this; ++round) Pause(round);
+  PauseUntil([this, holder] { return holder->Inside.load(std::memory_order_acquire) != this; });
   withdrawals_.fetch_add(1, std::memory_order_relaxed);
   if (runForBias_ < kLongestRunForBias) runForBias_ *= 2;
   run_ = 0;
